The group tests act mostly on family and give the second group, office, little attention. A handler that acts on the wrong group, or spills over into a neighbouring one, could therefore pass. I want the tests for creating, deleting, showing and modifying groups to look at a second group too. A group that the request does not name should keep its members, and its limits where the test sets some. A deletion list should also be tried with office first, and the edit page with a group that has no limits. The device program itself stays as it is.

The tests compare journals and account lines closely, but they look mainly at the group that the request names. In the creation test, the line read from /etc/group at the end is the one for c.group, compared with c.line. That proves the requested group is right. It says nothing about any other group that already existed, which the account tool could damage when it rewrites the file.

The deletion table has a similar blind spot. Both of its rows with two groups, "family,office" and "family,,office", start with family and share the family_office journal. The row text says that the clean-up names the first group twice, but family is both the first item and the group with the lower id, 1004 against 1005. A handler that picked the lowest id instead of the first item would satisfy both rows.

The reversed list separates the two rules. For "family,office" the journal expects delete_user_group_name with family for both deletions. For "office,family" the new row expects it with office for both, because deletion_of takes the first name as its second argument. The grep ids follow the group being deleted, so they become 1005 and then 1004. The log messages swap as well, which is why the row passes both[1] before both[0].

A journal shows which calls are made, but not what they leave behind. I therefore want to compare the stored state of both groups after a deletion. The small helper group_state gives that state as a list: the line in /etc/group, followed by the quota lines whose name field is that group. For family with one limit this is its account line and "g\tHD_a2\tfamily\t2048". Once the group is gone and its limit with it, the list is just "(none)".

The helper searches for the name between two tabs, so a longer name that merely contains it does not match. I could compare the whole quota file instead, as one string. I prefer the filtered list because it ties each line to one group, and because the order in which the file stores different groups then does not matter to these checks.

TouchesOnlyTheListedGroups records the state of both groups before the request and compares afterwards. Deleting family must leave office equal to its recorded state, and deleting office must do the same for family. For the unknown name ghost and for a lone comma, both groups must stay. Recording the state first also means that I do not have to spell out the members of office, which the test has no interest in.

That test also looks for "@family:1" in the share list. The entry should be present exactly when family stays. Without this check, a clean-up that dropped the access entry of a group nobody listed would slip through, since neither the account line nor the quota lines mention shares.

I leave the reversed pair out of the state test on purpose. Its value lies in the order of the calls and in the name that the clean-up receives, and the journal row checks both. Deleting both groups would also empty the quota file, and whether the simulated device then keeps an empty file or removes it is probably of no interest to a group test.

On the edit page, the present rows cover family, with 2 and 0 shown on its two volumes, and an empty name. Neither asks for a real group that has no limits. The new row asks for office on Volume_1 and Volume_2 and expects a size of 0 on both, with one LIB_Quota query per volume that carries the name office. If the page answered with family's numbers, the first volume would show 2 and the row would fail.

For modifications, I use one device and three steps in order, so that each step starts from what the previous one left. Setting the members of office to carol gives "office:x:1005:carol". A limit of 5 MB is multiplied by 1024 and appears as "g\tHD_a2\toffice\t5120". Renaming office to bureau must carry both over, giving "bureau:x:1005:carol" and "g\tHD_a2\tbureau\t5120". After each step, family must still have alice and bob, its 2048 KB limit and its share entry.

I start that test with a quota line for family only. The limit step then creates the entry for office instead of replacing one, so the expected list is exactly one account line and one quota line. A final check that office itself reads "(none)" makes sure that the rename moves the group and does not leave a copy under the old name.

For creation I add a single comparison and do not use the helper. The new group's quota is set by a command that runs in the background, so reading the quota file right after the request could race with it. The account line of family is safe to read at that point, and it must still be "family:x:1004:alice,bob" in every row. All of these expectations rest on how the device already behaves, so nothing outside the tests has to change.

@@ -16,6 +16,19 @@
     // FTP entry and calls delete_user_group_name with `first`.
     return concat({grep_id.empty() ? Journal{} : saved, per_volume({"LIB_Set_Group_Quota", "{}", name, "0"}, 4),
                    ran("account -d -g '" + name + "'"), {{"LIB_FTP_Del_Group", name}, {"delete_user_group_name", first}}});
+}
+
+// What the device holds for one group: its line in /etc/group ("(none)" without one), then its
+// lines in the quota file.
+std::vector<std::string> group_state(const Device& dev, const std::string& name)
+{
+    std::vector<std::string> state{account_line(dev, "/etc/group", name)};
+    for (const auto& line : dev.lines("/var/lib/platform/quota")) {
+        // The name is a whole field between tabs, so a longer name does not match.
+        if (line.find("\t" + name + "\t") != std::string::npos)
+            state.push_back(line);
+    }
+    return state;
 }
 
 } // namespace
@@ -47,6 +60,8 @@
         EXPECT_EQ(logged(dev), std::vector<std::string>{"SYSTEM: Group \"" + c.group + "\" has been created."}) << c.what;
         // Both new groups take id 1006, and an empty member list gives a line ending in a colon.
         EXPECT_EQ(account_line(dev, "/etc/group", c.group), c.line) << c.what;
+        // A group that was there before keeps its id and members.
+        EXPECT_EQ(account_line(dev, "/etc/group", "family"), "family:x:1004:alice,bob") << c.what;
     }
 }
 
@@ -73,6 +88,9 @@
     const struct { const char* what; std::string list; Journal deletions; std::vector<std::string> events; } cases[] = {
         {"two groups: the clean-up names the first twice", "family,office", family_office, both},
         {"empty items are skipped", "family,,office", family_office, both},
+        // The first of the list counts, not the group with the lower id.
+        {"the other order: the clean-up names office twice", "office,family",
+         concat({deletion_of("office", "office", "1005"), deletion_of("family", "office", "1004")}), {both[1], both[0]}},
         {"one group", "family", deletion_of("family", "family", "1004"), {both[0]}},
         {"a name that is no group has no id to look for", "ghost", deletion_of("ghost", "ghost", ""),
          {"SYSTEM: Group \"ghost\" has been deleted."}},
@@ -106,6 +124,29 @@
     }
 }
 
+TEST(GroupDel, TouchesOnlyTheListedGroups)
+{
+    const struct { const char* what; std::string list; bool family_stays, office_stays; } cases[] = {
+        {"family goes, office stays", "family", false, true},
+        {"office goes, family stays", "office", true, false},
+        {"a name that is no group", "ghost", true, true},
+        {"only a comma", ",", true, true},
+    };
+    const std::vector<std::string> gone{"(none)"};      // neither an account line nor a limit
+    for (const auto& c : cases) {
+        Device dev;
+        dev.write_file("/var/lib/platform/quota", "g\tHD_a2\tfamily\t2048\ng\tHD_a2\toffice\t4096\n");
+        const std::vector<std::string> family = group_state(dev, "family");
+        const std::vector<std::string> office = group_state(dev, "office");
+        dev.request("cgi_group_del", {{"group", c.list}});
+        EXPECT_EQ(group_state(dev, "family"), c.family_stays ? family : gone) << c.what;
+        EXPECT_EQ(group_state(dev, "office"), c.office_stays ? office : gone) << c.what;
+        // The access entry of family goes with the group and only then.
+        EXPECT_EQ(dev.read_file("/var/lib/platform/shares").find("@family:1") != std::string::npos, c.family_stays)
+            << c.what;
+    }
+}
+
 TEST(GroupInfo, NamesTheInternalVolumes)
 {
     const struct {
@@ -142,6 +183,9 @@
         {"limits per internal volume, 1023 KB shows 0", "family", "Volume_1 = HD_a2\nUSB_1 = sdc1\nVolume_2 = HD_b2\n",
          "<quota><v_name>Volume_1</v_name><size>2</size></quota><quota><v_name>Volume_2</v_name><size>0</size></quota>",
          per_volume({"LIB_Quota", "103", "{}", "family"}, 2)},
+        {"a group without limits shows 0, not the limits of family", "office", "Volume_1 = HD_a2\nVolume_2 = HD_b2\n",
+         "<quota><v_name>Volume_1</v_name><size>0</size></quota><quota><v_name>Volume_2</v_name><size>0</size></quota>",
+         per_volume({"LIB_Quota", "103", "{}", "office"}, 2)},
         {"an empty name is asked for too", "", "Volume_1 = HD_a2\n",
          "<quota><v_name>Volume_1</v_name><size>0</size></quota>", {{"LIB_Quota", "103", "HD_a2", ""}}},
     };
@@ -191,6 +235,34 @@
     }
 }
 
+TEST(GroupModify, TouchesOnlyTheNamedGroup)
+{
+    // The steps run in order on one device, so each starts from what the one before left.
+    const struct {
+        const char* what;
+        Fields fields;
+        std::string name;                   // the group's name after the step
+        std::vector<std::string> state;     // what the device then holds for it
+    } steps[] = {
+        {"members", {{"mtype", "2"}, {"group", "office"}, {"member", "carol"}}, "office", {"office:x:1005:carol"}},
+        {"a limit", {{"mtype", "1"}, {"group", "office"}, {"available1", "5"}}, "office",
+         {"office:x:1005:carol", "g\tHD_a2\toffice\t5120"}},
+        {"a new name", {{"mtype", "3"}, {"oldGroup", "office"}, {"group", "bureau"}}, "bureau",
+         {"bureau:x:1005:carol", "g\tHD_a2\tbureau\t5120"}},
+    };
+    const std::vector<std::string> family{"family:x:1004:alice,bob", "g\tHD_a2\tfamily\t2048"};
+    Device dev;
+    dev.write_file("/var/lib/platform/quota", "g\tHD_a2\tfamily\t2048\n");
+    for (const auto& s : steps) {
+        dev.request("cgi_modify_group", s.fields);
+        EXPECT_EQ(group_state(dev, s.name), s.state) << s.what;
+        // family is never named, so its members, limit and access entry stay.
+        EXPECT_EQ(group_state(dev, "family"), family) << s.what;
+        EXPECT_NE(dev.read_file("/var/lib/platform/shares").find("@family:1"), std::string::npos) << s.what;
+    }
+    EXPECT_EQ(account_line(dev, "/etc/group", "office"), "(none)");     // renamed, not copied
+}
+
 TEST(GroupModify, TheDeviceChanges)
 {
     Device dev;
